Creating a file with a backup can leave the user without the file it is meant to protect. If the name and its "~" name are hard links to one file, or the name is a symbolic link to the regular file under the "~" name, the old contents are lost. If the new file cannot be created, or the last bytes of a file still open cannot be flushed, the existing file has already left its name. The old contents should survive under the "~" name, and after such a failure the file should be back, or still, under its own name. Error texts and codes stay.

create_keeping_backup() promises that an existing regular file is kept before a new one takes its name. It does this in two steps. keep_as_backup() moves the file to the name with "~" added, and create() then opens the original name with O_WRONLY | O_CREAT | O_TRUNC. Nothing connects the two steps: the second assumes that the first has freed the name, and the first is never undone when the second fails.

The first assumption is false when both names already stand for one file. keep_as_backup() is documented as a rename that returns 0 or the error of the rename, so it is probably a plain call of rename(). POSIX says that renaming one hard link onto another hard link of the same file succeeds and does nothing. The code 0 therefore does not prove that the name is free, and O_TRUNC then empties the very file that was to be kept.

Take quiz.tst and quiz.tst~ as two hard links to one file that holds the five bytes "one\r\n". At present is_regular_file() is true, the rename reports success without moving anything, and create() truncates the shared file. Both names then show the new, empty file, and the five bytes are gone. With the new code, the two names are recognised as one file, only quiz.tst is unlinked, and the new file is created separately. quiz.tst~ still holds "one\r\n".

A symbolic link gives a second form of the same problem. If quiz.tst is a link to quiz.tst~, stat() follows it and is_regular_file() is true. The rename then works on the link itself: it replaces the real file at quiz.tst~ with a link that points to its own name. The contents lose that name, and if it was their last one, they are gone. Unlinking quiz.tst instead removes only the link and leaves the real file where the backup belongs.

Both forms can be found with one comparison. I take the status of the existing file through stat() and the status of the "~" name through lstat(), and compare st_dev and st_ino. The use of lstat() matters: if quiz.tst~ is a symbolic link to quiz.tst, unlinking quiz.tst would destroy the only real file, whereas the rename handles that case correctly. With lstat() the link has an inode of its own, the comparison is false, and the rename is used as before.

The second weakness is a failed creation. A rename needs no new descriptor, but open() does, so a process at its descriptor limit can complete the rename and then get EMFILE. Suppose quiz.tst holds "one\r\n" and no quiz.tst~ exists. At present the run stops with "cannot create", quiz.tst is missing, and its contents are found only under quiz.tst~. With the new code the stop carries the same EMFILE and the same action text, but the file is first renamed back to quiz.tst.

I considered calling create() inside a try block and undoing the backup when a Stop passes through. open() already returns the error number and leaves the throwing to its callers, so create_keeping_backup() can call it directly, undo the backup and then fail with that number. This needs no catch clause. The number is also safe in a local variable before the system calls of the undo can change errno. To keep the two creating methods the same, I give their open flags one shared constant.

I also considered adding O_EXCL to the second step so that it could never truncate anything. That would protect the contents in the hard link case, but the user would get EEXIST where a backup is perfectly possible. It would also do nothing for the symbolic link case, where the rename itself does the damage. Choosing between unlink and rename beforehand solves both cases and lets the creation go ahead.

Undoing the backup depends on how the name was freed, so a small class in the unnamed namespace remembers that. After a rename, renaming back restores exactly what was there, including a symbolic link to some other file. After an unlink, a hard link from the "~" name lets both names lead to the file again. If the system refuses that link, the fallback is a rename, because having the file under its own name matters more than having it under the backup's.

The undo must not cause a loss of its own. If something else has appeared under the name in the meantime, renaming over it would destroy it, so put_back() first asks lstat() and leaves both files alone when the name is taken. If the undo itself fails, I ignore its error: the file is still safe under the "~" name, and the failure to create is the one the user needs to see. An older backup that the rename replaced does not come back either, because it is gone as soon as the rename succeeds.

There is a third way to stop halfway. open() closes a file that is still open, which flushes it and may throw, and at present this happens after the backup has been made. A full disk at that moment would stop the run with the existing file already renamed. Calling close() at the start of create_keeping_backup() puts that failure before any change to the directory. Where the object had that same file open, the buffered bytes reach the same file as before, since a descriptor does not care about a rename.

is_regular_file() has to keep its answers, since other parts of the program ask it whether a file would be replaced and whether to allow for a backup. The comparison needs the whole status and not just a yes or no, so I move the query into a helper that returns the status, and is_regular_file() reports whether there is one. The test for a NUL in the name moves along and still comes before stat(). Such a name still counts as no regular file, so no backup is attempted for it.

Tests should cover the hard link pair and the link to the "~" name, checking in each case that the "~" name holds the old bytes and that writing to the new file does not change them. A "~" name that is a symbolic link to the file should be covered as well, since a careless comparison would break it. The ordinary case, with an older backup replaced by the existing file, should give the same result as today.

The failed creation can be tested without special privileges by lowering RLIMIT_NOFILE until no descriptor is free. The test should expect a Stop with EMFILE and "cannot create", the old bytes under the original name, and no "~" file if there was none before. Repeating it with the hard link pair should show both names leading to the old bytes. For the flush, a file size limit with SIGXFSZ ignored should make the write fail, and the name should then still lead to the same file.

@@ -4,6 +4,8 @@
  * share open(), which reports an error number and leaves it to them to throw and to set the mode.
  * Written bytes gather in out_ until flush(), hand_over() or close(); the destructor releases just
  * the descriptor, so call close() first to get the last bytes out.
+ * create_keeping_backup() frees the name before it opens the new file; should that open fail, the
+ * existing file gets its name back.
  */
 #include "console/text_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,6 +63,69 @@
     return path;
 }
 
+// How a file is opened that is to be created or emptied, with a backup or without.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The status of the regular file that `path` names or links to; nothing when there is none.
+std::optional<struct stat> regular_file_status(const std::string& path) {
+    // The NUL test comes first, since c_str() would end there and stat would ask about a different
+    // name.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// An existing regular file that makes way for a new one of its name and stays under the backup's
+// name, the same with "~" added. When the new one cannot be created, put_back() undoes that.
+class KeptFile {
+public:
+    explicit KeptFile(std::string name) : name_(std::move(name)), backup_(name_ + "~") {}
+
+    // Frees the name, if a regular file has it. Returns 0, or the system's error number.
+    int keep() {
+        const std::optional<struct stat> file = regular_file_status(name_);
+        if (!file) return 0;
+        if (is_backup(*file)) {
+            // The backup's name has the file already, so only the other name has to go. A rename
+            // does nothing between two hard links to one file, which would then be emptied, and
+            // it would put a link to the backup in the place of the backup itself.
+            if (::unlink(name_.c_str()) != 0) return errno;
+            freed_ = Freed::by_unlink;
+            return 0;
+        }
+        if (const int code = keep_as_backup(name_); code != 0) return code;
+        freed_ = Freed::by_rename;
+        return 0;
+    }
+
+    // Gives the file its name back. Whatever has taken the name since is left alone. A failure
+    // here is not reported: the file is then still under the backup's name, and the caller has
+    // the failure that led here to tell of.
+    void put_back() const {
+        struct stat status {};
+        if (freed_ == Freed::no || ::lstat(name_.c_str(), &status) == 0) return;
+        // Both names led to the file before, so both do again; where the system refuses the hard
+        // link, the file's own name goes before the backup's.
+        if (freed_ == Freed::by_unlink && ::link(backup_.c_str(), name_.c_str()) == 0) return;
+        std::rename(backup_.c_str(), name_.c_str());
+    }
+
+private:
+    enum class Freed { no, by_rename, by_unlink };
+
+    // True when the backup's name is itself a name of `file`. A symbolic link there does not
+    // count (lstat): it may lead to the file through the very name that is to be freed.
+    bool is_backup(const struct stat& file) const {
+        struct stat backup {};
+        return ::lstat(backup_.c_str(), &backup) == 0 && backup.st_dev == file.st_dev && backup.st_ino == file.st_ino;
+    }
+
+    std::string name_;
+    std::string backup_;
+    Freed freed_ = Freed::no;
+};
+
 }  // namespace
 
 int readable_or_why(std::string_view name) {
@@ -69,7 +135,8 @@
     return ::faccessat(AT_FDCWD, path->data(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// A file still open is closed first, which flushes it and so may throw.
+// A file still open is closed first, which flushes it and so may throw. A caller that changes
+// anything on the disk before it opens should therefore call close() before that change.
 int TextFile::open(int flags) {
     if (fd_ >= 0) close();
     const auto path = system_name(name_.view());
@@ -92,23 +159,25 @@
 }
 
 void TextFile::create() {
-    if (const int code = open(O_WRONLY | O_CREAT | O_TRUNC); code != 0) fail(code, "cannot create");
+    if (const int code = open(kCreateFlags); code != 0) fail(code, "cannot create");
     mode_ = Mode::writing;
 }
 
 bool is_regular_file(std::string_view name) {
-    const std::string path(name);
-    struct stat status {};
-    // The NUL test comes first, since c_str() would end there and stat would ask about a different
-    // name.
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return regular_file_status(std::string(name)).has_value();
 }
 
 void TextFile::create_keeping_backup() {
-    const std::string name(name_.view());
-    if (is_regular_file(name))
-        if (const int code = keep_as_backup(name); code != 0) fail(code, "cannot back up");
-    create();
+    // Before the backup, so that a flush that throws leaves the existing file under its name.
+    close();
+    KeptFile kept{std::string(name_.view())};
+    if (const int code = kept.keep(); code != 0) fail(code, "cannot back up");
+    // Not through create(), which would throw before the existing file has its name back.
+    if (const int code = open(kCreateFlags); code != 0) {
+        kept.put_back();
+        fail(code, "cannot create");
+    }
+    mode_ = Mode::writing;
 }
 
 void TextFile::create_new() {
